The sanitizer probe has no run that takes the preview through generated pages to a readable PDF. Its web run ends at the first page loaded, and its PDF run shows only a file cut short. Add a `documents` run that shows a Markdown text, a CSV table and a whole PDF in turn, each shown once the last has loaded. Add a `documents leak` run that also forgets a text of the program's own once the PDF has loaded. A document in these runs that the preview reports as unreadable must count as a failure. The existing runs must keep their results.

The probe shows files in a preview and lets the sanitizer judge what was forgotten meanwhile. Its argument picks the run, and the comment at the top describes each one. For PDF that comment offers only `damaged pdf`, a document cut short. A program that previews PDF documents spends most of its time on ones that can be read, and with those the PDF library keeps pages, tables and caches that a rejected file probably never makes it allocate. No run covers that today.

Generated pages have a similar gap. The controller makes Markdown and CSV into pages of its own and loads HTML files as they are, while the web runs `quiet` and `leak` show a single `page.html`. Rendering on the background pool, and replacing one page with another in the same web view, therefore stay outside the probe. Arrowing from a text to a table to a PDF is ordinary use, so one run through all three serves better than three separate runs.

The cause lies in two places. The handler of `pageLoaded` calls `end(ok ? 0 : 5)`, so the first page to load ends the program, whatever files are still waiting. The `look` timer, for its part, knows only one outcome for a `QPdfDocument`: `Status::Error`, or a note in the Quick Look view, after which it ends with 0. It has no branch for `Status::Ready`, so a PDF that loads well would never end the run from there, and the program would have to wait for its overall time limit.

I let the page handler do what the media runs already do for players: a loaded file lets the next one be shown. If the page failed, the status is still 5. If no file is waiting, it is still 0, and that covers `quiet` and `leak`, whose list holds one file. Otherwise the handler takes the next file from `shown` and shows it. The alternative is to have the timer watch the web view, but the controller already announces page loads, and polling for something that is announced would be worse.

The next file is shown through a zero-length `QTimer::singleShot` rather than directly. `pageLoaded` is most likely emitted while the web view is still reporting its load, and replacing the page inside that call invites trouble that has nothing to do with leaks. I take the file out of `shown` before queueing, so the queued call owns its URL and cannot find the list empty. The timer's context object is `preview`, so the call is dropped if the preview goes first.

Leaving the last page for the PDF raises one more question. The controller lets go of the old page, and it probably ignores any load report from a page it has left, but the probe should not depend on that. The handler therefore returns at once when `currentKind()` is `Kind::visual`, because a page report cannot be about the file then shown. This assumes that `show` sets the kind before any late report arrives, which is worth checking. For the HTML runs the kind is `html`, so the guard does not touch them.

The PDF comes last, so the timer ends the run. It gets a branch for a document whose status is `Ready`, which makes the leak when the argument ends in " leak" and then ends with 0. I limit that branch to the two new runs. If the cut document were ever to reach `Ready`, `damaged pdf` must not start to succeed on that account, since its purpose is to see the document refused.

The error branch needs the opposite care. It ends with 0 because an unreadable document is the expected outcome of `damaged pdf`. In the new runs the same outcome means that the probe did not exercise what it claims to, so there it ends with 6, the status already used for a medium the player finds invalid. I change the status only for these runs and leave it at 0 for the rest, so nobody who runs the existing names sees a different result.

The leak gets its own function, `leakWhileReading`, marked `noinline` like the others, so that its frame can be recognised in a report. Reusing `leakWhilePlaying` would work mechanically, but a stack naming playback in a run without any sound would mislead whoever reads it. The text "forgotten while reading" has 23 characters, which with the terminating zero fill the 24 bytes exactly.

The document itself I build in memory with a correct cross-reference table. A PDF without one might still open, because readers often repair such files, but then the run would exercise the repair path instead of ordinary reading. The offsets are taken from the growing byte array. The header line `%PDF-1.4` and its newline take 9 bytes, so the first object's entry begins `0000000009`. That object takes 49 bytes, so the second begins `0000000058`. `QPdfWriter` could produce a file too, but it would add allocations from a library part the preview does not use here.

Take `documents` as an example. The present code matches that name with no set of files, and even with the three files supplied, the load of `notes.md` would call `end(0)` with the table and the PDF never shown. With the change, `notes.md` loads and `table.csv` is queued, then `table.csv` loads and `sheet.pdf` is queued, and the timer, looking every 20 ms, finds the document `Ready` and ends with 0. For `quiet`, a good load of `page.html` finds `shown` empty and gives 0 both before and after.

The sanitizer tests should then pin down two things once they call the new names. `documents` should exit with 0 and no report, and `documents leak` should produce a report whose stack names `leakWhileReading`. If the first shows a report from a library, the suppressions probably need a look, which is what this run is meant to reveal. The existing names need no new expectations.

@@ -9,6 +9,9 @@
 //                      once the player has loaded it, as the preview takes the player's news
 //   media, media leak  two sounds and a film in turn, each shown once the last has loaded, as
 //                      the user arrows through them; the leak made once the film has loaded
+//   documents, documents leak
+//                      a Markdown text, a CSV table and a whole PDF document in turn, each shown
+//                      once the last has loaded; the leak made once the PDF document has loaded
 //   damaged pdf        a PDF document cut short
 //   quarks             no preview: more quarks than GLib's first two tables hold
 
@@ -52,6 +55,13 @@
     std::printf("%zu\n", std::strlen(text));
 }
 
+[[gnu::noinline]] void leakWhileReading()
+{
+    char *text = new char[24];
+    std::strcpy(text, "forgotten while reading");
+    std::printf("%zu\n", std::strlen(text));
+}
+
 // GLib drops each of its quark tables as it outgrows it, 2048 quarks at a time.
 [[gnu::noinline]] void makeManyQuarks()
 {
@@ -68,6 +78,27 @@
     frame[2] = char(0x90);
     frame[3] = char(0xC4);
     return frame.repeated(77);
+}
+
+// A whole PDF document of one blank page. Its cross-reference table says where each object
+// begins, so that the reader has nothing to repair.
+QByteArray blankPDF()
+{
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> >>",
+    };
+    const QByteArray entries = QByteArray::number(objects.size() + 1); // with the free object 0
+    QByteArray bytes("%PDF-1.4\n");
+    QByteArray table("xref\n0 " + entries + "\n0000000000 65535 f \n");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+        bytes += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray tableStart = QByteArray::number(bytes.size());
+    return bytes + table + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n"
+           + tableStart + "\n%%EOF\n";
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -92,6 +123,8 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 3;
+    const bool documents =
+        what == QLatin1String("documents") || what == QLatin1String("documents leak");
     // The files shown in turn, each with its contents.
     QList<std::pair<QString, QByteArray>> files;
     if (what == QLatin1String("quiet") || what == QLatin1String("leak")) {
@@ -102,6 +135,10 @@
         files = {{QStringLiteral("silence.mp3"), silentMP3()},
                  {QStringLiteral("tone.wav"), wavBytes(2)},
                  {QStringLiteral("film.avi"), aviBytes(10, Qt::red)}};
+    } else if (documents) {
+        files = {{QStringLiteral("notes.md"), "# Notes\n\nA line of text.\n"},
+                 {QStringLiteral("table.csv"), "name,size\npage,1\n"},
+                 {QStringLiteral("sheet.pdf"), blankPDF()}};
     } else if (what == QLatin1String("damaged pdf")) {
         files = {{QStringLiteral("cut.pdf"),
                   "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
@@ -134,8 +171,22 @@
             status = with;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         };
-        QObject::connect(&preview, &FilePreviewController::pageLoaded, &application,
-                         [&end](bool ok) { end(ok ? 0 : 5); });
+        // Each page that has loaded lets the next file be shown, from the event loop: the web
+        // view may still be telling of the load here. Once a file of another viewer is shown,
+        // what a page left behind says no longer counts.
+        QObject::connect(&preview, &FilePreviewController::pageLoaded, &application, [&](bool ok) {
+            if (preview.currentKind() == FilePreviewController::Kind::visual)
+                return;
+            if (!ok) {
+                end(5);
+            } else if (shown.isEmpty()) {
+                end(0);
+            } else {
+                QTimer::singleShot(0, &preview, [&preview, next = shown.takeFirst()] {
+                    preview.show(next);
+                });
+            }
+        });
         // The viewers other than the page say nothing when they show a file: the probe looks.
         // Each player that has loaded its file lets the next file be shown.
         QTimer look;
@@ -158,12 +209,20 @@
             } else if (player && player->mediaStatus() == QMediaPlayer::InvalidMedia) {
                 look.stop();
                 end(6);
+            } else if (documents && document
+                       && document->status() == QPdfDocument::Status::Ready) {
+                // The PDF document is the last file of its run.
+                if (what.endsWith(QLatin1String(" leak")))
+                    leakWhileReading();
+                look.stop();
+                end(0);
             } else if ((document && document->status() == QPdfDocument::Status::Error)
                        || (preview.quickLookView()
                            && !preview.quickLookView()->noteText().isEmpty())) {
-                // The document could not be read, which the preview says in its place.
-                look.stop();
-                end(0);
+                // The document could not be read, which the preview says in its place. That is
+                // a failure where the documents are whole.
+                look.stop();
+                end(documents ? 6 : 0);
             }
         });
         look.start(20);
